When a picture check in the demo animation tests fails, it reports only numbers: byte offsets into the sprite table, or a bare sprite number. Whoever reads the failure has to divide and look up the figure by hand. The check on explosions, blasts and fires is also too narrow. It rules out only the standing figure seen from the front, so smoke drawn as a person in another pose would pass. Failures of the checks on effects, named animations and thrown things should name the figure shown, and no explosion, blast or fire should pass while it starts with any of the person figures.

These tests compare pictures by arithmetic. An element holds a `sprite_offset`, a byte offset into the sprite table, and a sprite record is 6 bytes, so figure n sits at offset 6n. Each test keeps its own `kSpriteRecordBytes` and either multiplies the figure up or divides the offset down before it compares.

That is correct, but the failure text is poor. In the test of thrown things, `EXPECT_EQ` prints the offset found and the offset wanted, followed by the animation number. If the wanted figure had sprite number 9 and the table showed sprite 10, the message would give 60 against 54. Nothing says which figure either number is, and that is the first thing a person fixing the demo's table needs to know.

The test of explosions has a second weakness. It compares the first sprite of each effect with `kFigureFront` only. Suppose animation 908, smoke, began with `kFigureBack`. Its offset would differ from the front figure's, so `EXPECT_NE` would pass, although the view would show a person where smoke belongs. The check on every animation the game names is already wider, because it goes through front, back, side, stride and firing. The two checks disagree about what counts as a person.

Both problems come from the same cause: the tests have no shared idea of a picture, only loose numbers. I want one small type, `Picture`, that holds the sprite offset, knows whether it is a person, and can print itself. A table of named figures beside it gives each figure its name and says whether it is a person. The list of person figures then lives in one place, and both checks read it.

The alternative is to append a figure name to each assertion message by hand. That would repeat the division and the lookup at every site, and the values that googletest prints itself would stay bare offsets. A `PrintTo` overload for `Picture` is better, because `EXPECT_EQ` uses it for both operands. A mismatch in the thrown-things test then reads as, for example, `kFigureGrenade` with its sprite number and byte offset against `kFigureSmoke` with its own.

No existing check may become looser. The thrown-things test compares exact byte offsets today, so an offset that falls between two records fails. If `Picture` stored only the sprite number, the division would round such an offset down and hide the fault: with sprite 9 wanted, offset 55 would pass for 54. So `Picture` keeps the offset itself, and its `operator==` compares offsets.

The person check goes the other way. The test of named animations divides before it compares, so an offset of 55 counts as sprite 9 there. `is_person` looks the figure up by the divided number and keeps that behaviour. For the explosions this is also at least as strict as the present comparison: an offset equal to the front figure's is still refused, and so are the other four figures.

Widening the explosion check must not fail on the demo as it stands. The seven effects, 900, 905, 907, 908, 923, 924 and 925, are all among the animations the game asks for by number, and the check on those already rules out all five person figures in a table of 2000 entries. The explosion test builds a table of 1100 entries, which still reaches past 925. The demo probably draws the same picture for an animation whatever the size of the table, so the wider check should hold there too.

In the loop over named animations, the follower and the view's stand-in for a person are allowed to be people, and that exception stays. I read the picture before the exception is applied, as the present code does, so an element index outside the table still throws from `at` for those two as well. The five separate `EXPECT_NE` calls become one `EXPECT_FALSE`. Since that macro would print only a boolean, I add the printed picture to its message.

The walk test needs no new check. It asks that a still frame does not show the stride, so a failure there can only mean the stride, and a name would add nothing. It does lose its local `kSpriteRecordBytes`, because the constant moves to namespace scope where the helpers need it. The value stays 6 and its comparison keeps the same meaning. The other three local copies go as well, since they would be unused or would shadow the shared one.

A sprite outside the named table needs a sensible text too. The fireball or the order marker may show a figure these tests never mention, so the lookup can return null. In that case `PrintTo` says "another figure" and still gives the sprite number and the offset, and `is_person` is false. The person figures come first in the table, so if two names ever shared a sprite, the person would win and the check would stay strict.

The helpers belong in the unnamed namespace that the tests already use, and `<ostream>` has to be included for `PrintTo`. What the tests should pin down afterwards is that every listed effect starts with something other than the five person figures, that thrown things match their figure to the byte, and that the existing frame checks hold as before: nonzero for effects, and different from the stand-in for named animations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "shell/animation_numbers.h"
@@ -16,9 +17,61 @@
 
 using namespace fixtures;
 
+constexpr uint16_t kSpriteRecordBytes = 6;
+
+// The figures these tests tell apart, by the name a failure gives them; the people come first.
+struct NamedFigure {
+    uint16_t sprite;
+    const char* name;
+    bool person;
+};
+const NamedFigure kNamedFigures[] = {{kFigureFront, "kFigureFront", true},
+                                     {kFigureBack, "kFigureBack", true},
+                                     {kFigureSide, "kFigureSide", true},
+                                     {kFigureStride, "kFigureStride", true},
+                                     {kFigureFiring, "kFigureFiring", true},
+                                     {kFigureCrazyGas, "kFigureCrazyGas", false},
+                                     {kFigureSmoke, "kFigureSmoke", false},
+                                     {kFigureGrenade, "kFigureGrenade", false},
+                                     {kFigureCanister, "kFigureCanister", false},
+                                     {kFigureSplash, "kFigureSplash", false}};
+
+// What an element shows. It keeps the byte offset, so that one between two records equals no
+// figure's picture.
+struct Picture {
+    uint32_t sprite_offset;
+
+    uint32_t sprite() const { return sprite_offset / kSpriteRecordBytes; }
+    // The named figure shown, or null for any other.
+    const NamedFigure* figure() const {
+        for (const NamedFigure& named : kNamedFigures)
+            if (named.sprite == sprite()) return &named;
+        return nullptr;
+    }
+    bool is_person() const { return figure() != nullptr && figure()->person; }
+};
+
+bool operator==(const Picture& a, const Picture& b) { return a.sprite_offset == b.sprite_offset; }
+
+// How a failed check prints a picture.
+void PrintTo(const Picture& picture, std::ostream* out) {
+    const NamedFigure* figure = picture.figure();
+    *out << (figure != nullptr ? figure->name : "another figure") << " (sprite "
+         << picture.sprite() << ", byte offset " << picture.sprite_offset << ")";
+}
+
+Picture picture_of(uint16_t figure) {
+    return {static_cast<uint32_t>(figure * kSpriteRecordBytes)};
+}
+
+// The picture an animation starts with.
+Picture first_picture(const AnimationTables& tables, uint32_t animation) {
+    const uint16_t frame = tables.starts.at(animation);
+    return {tables.elements.at(tables.frames.at(frame).first_element).sprite_offset};
+}
+
 TEST(DemoAnimationsTest, EachWalkStandsRightAfterItsStepInTheTables) {
     const AnimationTables tables = demo_animations(1000);
-    constexpr uint16_t kSpriteRecordBytes = 6;
     for (uint16_t block : kPersonBlockStarts) {
         for (uint32_t direction = 0; direction < 8; ++direction) {
             SCOPED_TRACE(testing::Message() << "block " << block << " direction " << direction);
@@ -40,7 +93,6 @@
 // where a blast's smoke rises.
 TEST(DemoAnimationsTest, ExplosionsBlastsAndFiresShowNoPerson) {
     const AnimationTables tables = demo_animations(1100);
-    constexpr uint16_t kSpriteRecordBytes = 6;
     const struct {
         uint32_t animation;
         const char* what;
@@ -50,9 +102,9 @@
     for (const auto& e : effects) {
         const uint16_t frame = tables.starts.at(e.animation);
         ASSERT_GT(frame, 0u) << e.what;
-        const uint16_t element = tables.frames.at(frame).first_element;
-        EXPECT_NE(tables.elements.at(element).sprite_offset, kFigureFront * kSpriteRecordBytes)
-            << e.animation << ", " << e.what;
+        const Picture picture = first_picture(tables, e.animation);
+        EXPECT_FALSE(picture.is_person())
+            << e.animation << ", " << e.what << ", shows " << testing::PrintToString(picture);
     }
 }
 
@@ -68,7 +120,6 @@
 TEST(DemoAnimationsTest, EveryAnimationTheGameNamesHasAPictureOfItsOwn) {
     constexpr uint32_t kTableSize = 2000;
     const AnimationTables tables = demo_animations(kTableSize);
-    constexpr uint16_t kSpriteRecordBytes = 6;
     // An entry the game never reads holds the demo's stand-in.
     const uint16_t stand_in = tables.starts.at(kTableSize - 1);
     std::vector<uint32_t> asked(std::begin(kAnimationsAsked), std::end(kAnimationsAsked));
@@ -81,15 +132,11 @@
         const uint16_t frame = tables.starts.at(animation);
         EXPECT_NE(frame, stand_in);
         ASSERT_LT(frame, tables.frames.size());
-        const uint16_t sprite =
-            tables.elements.at(tables.frames.at(frame).first_element).sprite_offset /
-            kSpriteRecordBytes;
+        const Picture picture = first_picture(tables, animation);
         // Only a follower and the view's stand-in for a person are people.
         const bool person = animation == kFollowerAnimation || animation == kStandInAnimation;
         if (!person) {
-            for (uint16_t figure :
-                 {kFigureFront, kFigureBack, kFigureSide, kFigureStride, kFigureFiring})
-                EXPECT_NE(sprite, figure);
+            EXPECT_FALSE(picture.is_person()) << "shows " << testing::PrintToString(picture);
         }
     }
 }
@@ -97,7 +144,6 @@
 // The things thrown and the effects they make each have a picture of their kind.
 TEST(DemoAnimationsTest, ThrownThingsAndTheirEffectsShowTheirOwnKind) {
     const AnimationTables tables = demo_animations(2000);
-    constexpr uint16_t kSpriteRecordBytes = 6;
     const struct {
         uint32_t animation;
         uint16_t figure;
@@ -107,10 +153,7 @@
                  {kCanisterItemAnimation, kFigureCanister},
                  {kSplashAnimation, kFigureSplash}};
     for (const auto& c : cases) {
-        const uint16_t frame = tables.starts.at(c.animation);
-        EXPECT_EQ(tables.elements.at(tables.frames.at(frame).first_element).sprite_offset,
-                  c.figure * kSpriteRecordBytes)
-            << c.animation;
+        EXPECT_EQ(first_picture(tables, c.animation), picture_of(c.figure)) << c.animation;
     }
 }
 
